listen_tcp cannot listen on an IPv6 link-local address: a bind address such as "fe80::1%eth0" is refused as not an IP address. Accept an IPv6 literal followed by an interface name, so a match can be hosted on one local link, and give a clear error when that interface is unknown.

When bind_address is given, listen_tcp passes the whole literal to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand the "%eth0" suffix, so "fe80::1%eth0" fails both and ends in "not an IP address: fe80::1%eth0". Dropping the suffix is no help: "fe80::1" parses, but sin6_scope_id stays zero, and the system normally refuses to bind a link-local address without knowing its interface. Such an address therefore has no working spelling today.

I split the literal at '%' for the IPv6 attempt only, parse the part before it with inet_pton and turn the name after it into sin6_scope_id with if_nametoindex, which needs net/if.h. getaddrinfo with AI_NUMERICHOST could also read the suffix, but it allocates a result list and would replace the v6 structure whose family and port are already filled in. Setting one more field of that structure is simpler.

With an interface eth0 present, "fe80::1%eth0" now reaches listen_on with the address fe80::1 and the index of eth0. If there is no eth9, "fe80::1%eth9" returns an invalid Socket and "no such interface: fe80::1%eth9", because calling it a bad address would point the user at the wrong half. An empty name after '%' gets the same error, and so does a numeric index such as "%2", unless an interface really has that name. "::1" contains no '%', so substr returns it whole and the scope stays zero as before. "127.0.0.1%eth0" is still not an IP address, since neither parse accepts it. Callers that pass only a port and an error string leave bind_address null and skip this branch.

A test can pin the unknown-interface case on any machine by checking for an invalid Socket and the new text. A successful link-local listen depends on the machine's addresses; "::1%lo" is a possible substitute on Linux, provided IPv6 loopback is enabled. The comment above the branch has to say that host names are not looked up, because an interface name now is.

@@ -1,6 +1,7 @@
 // The socket layer on BSD sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,15 +98,25 @@
   v6.sin6_family = AF_INET6;
   v6.sin6_addr = in6addr_any;
   v6.sin6_port = htons(port);
-  // Only literals are taken, with or without brackets, and no name is looked up. inet_pton fills
-  // in just the address; family and port are already set above. An IPv6 literal listens on IPv6
-  // only, even "::".
+  // Only literals are taken, with or without brackets, and no host name is looked up. inet_pton
+  // fills in just the address; family and port are already set above. An IPv6 literal listens on
+  // IPv6 only, even "::". It may end in '%' and an interface name ("fe80::1%eth0"): a link-local
+  // address needs one, because the same address can exist on several interfaces.
   if (bind_address) {
     const std::string literal = without_brackets(bind_address);
     if (::inet_pton(AF_INET, literal.c_str(), &v4.sin_addr) == 1)
       return listen_on(reinterpret_cast<sockaddr*>(&v4), sizeof v4, false, error);
-    if (::inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) == 1)
+    const std::size_t percent = literal.find('%');
+    if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+      if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(literal.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) {
+          error = std::string("no such interface: ") + bind_address;
+          return {};
+        }
+      }
       return listen_on(reinterpret_cast<sockaddr*>(&v6), sizeof v6, false, error);
+    }
     error = std::string("not an IP address: ") + bind_address;
     return {};
   }
